The scene drawer assumes that every scale is positive and every fill lies between 0 and 1, but scene data can break both assumptions.

A capsule with a negative height becomes a stretched ball. A solid or plane with a zero scale on one axis gets normals divided by zero. A mirrored world bar fills from the wrong side, and a label with a negative height scale stands on its head. An image's fill can also lie outside 0 to 1.

All of these should draw sensibly. Solids under a millimetre along two axes, or planes that narrow on either side, can be left out. Ordinary scales must look as they do now.

The drawer takes `LossyScale()` from the transform and uses it as it comes, both for solid shapes and for world canvas elements. A scale is free to be zero or negative: a parent can be mirrored, an object can be squashed flat, and a tween can pass through zero. The present lines are written for positive scales, and each kind of drawing goes wrong in its own way when that does not hold.

The capsule is the clearest case. `capHeight` is the minimum of `scale.y` with its sign and the absolute values of `scale.x` and `scale.z`. At scale (1, -2, 1) that gives min(-2, 1, 1) = -2, so `tubeLength` is -2 - (-2) = 0 and no tube is drawn. The domes then carry the whole height, and the result is a ball 1 wide and 2 high. `Renderer` promises that a capsule keeps its ends round at any scale, so this breaks the shape's own contract.

A capsule mirrored top to bottom is the same capsule, so the sign of its height carries no information. I take `std::fabs(scale.y)` once as `height` and use it for both values. At (1, -2, 1) `capHeight` becomes 1 and `tubeLength` becomes 1, exactly what (1, 2, 1) gives. For a positive height the absolute value changes nothing, so existing capsules keep their numbers.

The second problem is a zero on one axis. `NormalMatrix` is declared as the rotation over the scale, so a box at (2, 0, 2) asks for a division by zero. I still have to check what its implementation does with that, but infinite or zero normals would both leave the shader's `normalize` without a usable direction. A plane at (10, 0, 10) has the same trouble, although its height has no effect on its shape.

I considered correcting only the scale given to the normals and leaving the pose at zero. That would repair the lighting direction, but the top and bottom of a flattened box would still lie at the same depth, and drawing order would decide which one shows. Giving the shape a real thickness of 0.001 solves both with one value and lets pose and normals go on sharing one scale. The box at (2, 0, 2) is then drawn as (2, 0.001, 2), a sheet a millimetre thick.

That thickness must not bring back objects that have been scaled away. If every zero were simply raised, an object at (0, 0, 0) would turn into a tiny dot. So `HasSurface` runs first: a solid that is flat along two or more axes has no face to show and is left out. The plane needs its own rule, because it has only two sides. It is left out when `scale.x` or `scale.z` is flat, while its `scale.y` does not matter.

I use the same limit for both decisions instead of testing for exact zero, since a tween or a chain of parents can easily end at something like 0.0000001. This has a small cost that I accept. A solid 0.0005 thick along one axis is now drawn 0.001 thick, and one thinner than a millimetre along two axes disappears. At the scale of this world, both differences should be below what anyone can see.

The order inside `DrawRenderer` matters. `GetMaterial()` is not a plain getter: the first renderer to name a shared material gives it its own material as the start, and that probably happens on the first call. If I returned before reading the colour, an object scaled to zero could lose that role to another renderer and change the colour of the whole group. So the colour is still read first, and the surface check comes after it.

When a flat axis is raised, a negative value stays negative, because the sign decides which way the mirrored normals point. Negative zero needs care here, as it can come out of multiplying a zero by a mirrored parent. `Thickened` compares with `scale < 0`, which is false for negative zero, so such a floor counts as upright. `std::copysign` would have turned its normal downwards and darkened it.

World canvas elements need a different rule, because they turn to the camera and so have no mirrored side to show. `DrawFilled` promises a fill from the left as the camera sees it. With a width of -2 and a fill of 0.25, `FilledSpan::FromLeft` is handed a negative bar, and the strip probably lands at the right end. Taking the absolute scale in `DrawWorldUi` hands it 2 instead, so the strip is 0.5 wide and centred 0.75 to the left. Doing this at the top of the function covers images, sliders and labels together, and a label with a negative `scale.y` stands upright again.

The fill belongs to the same group of unchecked scene values. `FromLeft` is documented for a fraction from 0 to 1. `Image::SetFillAmount` clamps to that range, but the field itself is read from scene files without a limit, whereas the slider's value has one. An amount of 1.5 therefore reaches `FromLeft` unchanged today. With `engine::Clamp01` in `DrawFilled` it arrives as 1 and gives a full bar, and -0.2 arrives as 0 and gives an empty one. Clamping here covers any bar, whichever component its value came from.

Tests of the drawing itself probably need an OpenGL context, so rendered frames are the natural place to pin this down. A capsule at (1, -2, 1) should match one at (1, 2, 1), and a box or plane with zero height should be lit like one a millimetre high. An object at (0, 0, 0) should leave no pixel, and a bar of width -2 should look like one of width 2. It is also worth keeping one frame with only positive scales and fills within range, which must stay as it is.

@@ -4,6 +4,10 @@
  * depth but leave it unchanged. Solid shapes go through the lit program with a pose and a normal
  * matrix; the flat pieces other than lines end in DrawSprite, which turns them to the camera. Draw
  * keeps the view in `_view` for these helpers, so they rely on a Draw call in progress.
+ *
+ * Scales come from the scene as they are and may be zero or negative. Solid shapes keep a mirrored
+ * scale but are never thinner than MIN_THICKNESS; world canvases, which have no back to show, use
+ * the size of the scale alone.
  */
 #include "app/desktop/SceneDrawer.h"
 
@@ -74,6 +78,46 @@
 // A world canvas is laid out at 100 canvas units to the metre.
 constexpr float WORLD_UNITS_PER_FONT_UNIT = 0.01f;
 
+// The least thickness of a solid shape, in metres. Normals are divided by the scale, so a scale of
+// 0 would leave a flattened shape with no direction to be lit from.
+constexpr float MIN_THICKNESS = 0.001f;
+
+bool IsFlat(float scale) {
+    return std::fabs(scale) < MIN_THICKNESS;
+}
+
+// Whether the shape has a face to see at this scale. A solid flattened along one axis is still a
+// sheet; along two it is only a line. The plane has no height to lose but needs both its sides.
+bool HasSurface(engine::Renderer::Mesh mesh, engine::Vector3 scale) {
+    if (mesh == engine::Renderer::Mesh::Plane) {
+        return !IsFlat(scale.x) && !IsFlat(scale.z);
+    }
+    int flatAxes = 0;
+    for (float axis : {scale.x, scale.y, scale.z}) {
+        if (IsFlat(axis)) {
+            ++flatAxes;
+        }
+    }
+    return flatAxes < 2;
+}
+
+// A negative scale stays negative, since its sign turns the normals. Negative zero counts as
+// upright.
+float Thickened(float scale) {
+    if (!IsFlat(scale)) {
+        return scale;
+    }
+    return scale < 0 ? -MIN_THICKNESS : MIN_THICKNESS;
+}
+
+engine::Vector3 Thickened(engine::Vector3 scale) {
+    return {Thickened(scale.x), Thickened(scale.y), Thickened(scale.z)};
+}
+
+engine::Vector3 Unmirrored(engine::Vector3 scale) {
+    return {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
+}
+
 } // namespace
 
 // The painter and the text cache are held by reference and must outlive the drawer.
@@ -121,7 +165,14 @@
     engine::Vector3 position = transform.Position();
     engine::Quaternion rotation = transform.Rotation();
     engine::Vector3 scale = transform.LossyScale();
+    // Read even for a shape that is left out below: the first renderer asked for a shared material
+    // gives it its start.
     engine::Color color = renderer.GetMaterial().GetColor();
+    // Checked before thickening, which would make a dot of an object scaled away to nothing.
+    if (!HasSurface(renderer.GetMesh(), scale)) {
+        return;
+    }
+    scale = Thickened(scale);
     using Mesh = engine::Renderer::Mesh;
     if (renderer.GetMesh() == Mesh::Capsule) {
         DrawCapsule(position, rotation, scale, color);
@@ -137,11 +188,14 @@
 // The ends stay round however high the capsule is scaled: a tube between two domes as wide as it.
 void SceneDrawer::DrawCapsule(engine::Vector3 position, engine::Quaternion rotation, engine::Vector3 scale,
                               engine::Color color) {
+    // A capsule turned upside down is the same capsule, so the sign of its height is dropped. Kept,
+    // a negative height would be the least of the three below and leave no tube at all.
+    float height = std::fabs(scale.y);
     // The height of both ends together, at most the capsule's own. At scale (1, 2, 1) it is 1,
     // which leaves a tube 1 long from y = -0.5 to 0.5; the half-unit domes on it bring the ends to
     // -1 and 1. At scale (1, 0.5, 1) no tube is left and the two domes meet as a flattened ball.
-    float capHeight = std::min({scale.y, std::fabs(scale.x), std::fabs(scale.z)});
-    float tubeLength = scale.y - capHeight;
+    float capHeight = std::min({height, std::fabs(scale.x), std::fabs(scale.z)});
+    float tubeLength = height - capHeight;
     engine::Vector3 halfTube = rotation * engine::Vector3{0, tubeLength / 2, 0};
     if (tubeLength > 0) {
         engine::Vector3 tubeScale{scale.x, tubeLength, scale.z};
@@ -193,7 +247,9 @@
 void SceneDrawer::DrawWorldUi(const UiElement& element) {
     const engine::Transform& transform = element.Element().GetTransform();
     engine::Vector3 centre = transform.Position();
-    engine::Vector3 scale = transform.LossyScale();
+    // These pieces always face the camera, so a mirrored one is drawn like any other. With its sign
+    // a negative x would fill a bar from the right, and a negative y would turn a label on its head.
+    engine::Vector3 scale = Unmirrored(transform.LossyScale());
     // The image is looked at first, then the slider; an element with neither must have a text,
     // which is used below without a check.
     if (element.image) {
@@ -216,7 +272,8 @@
 }
 
 void SceneDrawer::DrawFilled(engine::Vector3 centre, engine::Vector3 scale, float fill, engine::Color color) {
-    FilledSpan span = FilledSpan::FromLeft(scale.x, fill);
+    // A scene file can give an image any fill amount, while the span is defined for 0 to 1 only.
+    FilledSpan span = FilledSpan::FromLeft(scale.x, engine::Clamp01(fill));
     // The shift runs along the camera's right, not the world's x, so the strip stays in the plane
     // of its background from whatever side it is seen.
     DrawSprite(centre + _view->rotation * engine::Vector3::Right() * span.shift, {span.width, scale.y},
